When the cap's skin changes while a cap is still growing or settling onto its bottle, the show carries on toward the old skin's scale and sealed position. The cap then jumps to the new skin's values at the moment it lands, which looks like a glitch at the end of the completion show. A cap whose skin changes on the way should head for the new skin's scale and place from then on and arrive there without a jump at landing. Shows whose skin does not change should look and time as they do today.

Seal builds a sequence of two tweens, one for the scale and one for the position, and gives each its end value when the sequence is built. CapScale() and SealedPlace(frame) are evaluated once, at that moment. UpdateView, on the other hand, writes to the transform only when isInSealedPosition_ is true, so a skin change during the show leaves both running tweens with the goals of the old skin.

The callback at the end of the sequence makes up for this by setting the position and the scale again from the current skin. The final state is therefore right, but the way there is not. The cap travels all the way to the wrong place at the wrong size, and the correction happens in a single step on landing. That is the moment when the player is most likely to be looking at the cap.

The numbers in the Seal comment show it. With a frame centre z of 2, a z extent of 1.5 and the default offset of 0.3, the move starts at z 3.8 and a zero skin offset ends it at 3.5. Suppose that skin has scale one, and that halfway through the movement time the skin changes to one with a z offset of 0.1 and a scale of 0.8. Today the cap continues to 3.5 at scale 1, and the callback then moves it to 3.6 and shrinks it to 0.8 at once.

With goals that are read at each step, the same change acts on the next step. InQuad at half the time gives a progress of 0.25, so the position there is 3.8 minus a quarter of 0.2, which is 3.75, and the scale is 1 minus a quarter of 0.2, which is 0.95. Both then ease on and reach 3.6 and 0.8 when the movement ends. There is still a small step at the moment of the change, here from 3.725 to 3.75, but it coincides with the skin change itself and nothing is left to correct on landing.

One alternative is to have UpdateView kill the sequence and build a new one with the remaining time. That needs to know which phase the show is in and how much of it has passed, and it risks delaying BottleSealed or restarting the easing. Letting UpdateView write the transform directly does not help either, because the running tweens would overwrite those values on their next step. Keeping one sequence and making its goals live leaves the timeline alone, so the durations, the eases and the point where the callback runs stay as they are.

The tweens in TransformTweens take a fixed end vector, so I need a small local helper. It runs Tweens::Value from 0 to 1 and uses the progress to interpolate between a start value and an end function that is called at each step. The start value is read on the first step, because Tweener reads its start when the tween starts and not when it is created. That matters for the move, which begins only after the growth, and for the scale, which Seal does not zero itself.

Vector3::Lerp does not clamp its parameter, which is what the default OutBack scale ease needs in order to overshoot. The value tween probably passes the overshooting progress through unchanged, since it goes through the same easing as every other tween. The helper holds the transform through a weak reference and skips the step once the transform is gone. The end functions capture this, which is safe because the sequence has the cap as its target and dies with it.

The settling phase needs one more thing. The growth tween is finished by then, so a skin change during the movement would correct the position but leave the scale wrong until landing. I therefore join a second scale tween to the move, with the movement's duration and ease. If the skin stays the same, its start and its goal are equal apart from rounding and it has no visible effect. It has the same length as the move, so the callback still comes at the same time.

I keep the two assignments in the callback, although they no longer correct a stale skin. They make the resting values exactly those that UpdateView gives a sealed cap, with no rounding left over from the eased steps. The comment above them has to change, because its present explanation would be false, and the comment at the top of the file should say that the show follows the skin too.

A test should seal a cap, advance into the growth, call UpdateView with a skin that has a different scale and offset, and check that the last step before landing is already close to the new values. A second case should make the change during the movement and check the scale as well as the position. A third, without any skin change, should pin down that BottleSealed still fires once after both durations and that the cap rests at its sealed place.

@@ -1,20 +1,43 @@
 /*
  * Grows a cap over a bottle's frame, lowers it onto the frame and announces when it has landed.
  * UpdateView chooses the skin's placement and stores it, and the scale and sealed position are
- * worked out from that whenever they are needed. Seal does not zero the scale itself, so a reset
- * comes before each new show; the reset also drops subscribers, so they are added after it.
+ * worked out from that whenever they are needed. The show needs them at each step, so a cap whose
+ * skin changes on the way heads for the new skin's values. Seal does not zero the scale itself, so
+ * a reset comes before each new show; the reset also drops subscribers, so they are added after it.
  */
 #include "game/SortGame/Views/BottleCap.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/objects/GameObject.h"
-#include "engine/tweens/TransformTweens.h"
+#include "engine/tweens/Tween.h"
 #include "engine/tweens/Tweens.h"
 
 namespace Game {
 namespace {
+
+using ReadValue = engine::Vector3 (engine::Transform::*)() const;
+using WriteValue = void (engine::Transform::*)(engine::Vector3);
+
+// Eases one value of `transform` from what it holds at the first step to what `end` answers. `end`
+// is asked again at each step, so a goal that changes on the way is still reached in time.
+engine::Tween TweenToward(engine::Transform& transform, ReadValue read, WriteValue write,
+                          std::function<engine::Vector3()> end, float duration) {
+  return engine::Tweens::Value(
+      0.0f, 1.0f, duration,
+      [part = engine::MakeWeak(&transform), read, write, end = std::move(end),
+       start = std::optional<engine::Vector3>()](float progress) mutable {
+        engine::Transform* alive = part.Get();
+        if (alive == nullptr) return;
+        if (!start) start = (alive->*read)();
+        // Lerp does not clamp, so an ease such as OutBack can overshoot the goal.
+        (alive->*write)(engine::Vector3::Lerp(*start, end(), progress));
+      });
+}
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
@@ -60,6 +83,8 @@
     }
   }
   engine::Transform* target = Target();
+  // Only a cap at rest is placed here; one on its way is moved by the tweens of Seal, which pick up
+  // the new skin at their next step.
   if (isInSealedPosition_ && target != nullptr) {
     target->SetPosition(SealedPlace(sealedOn_));
     target->SetLocalScale(CapScale());
@@ -74,17 +99,26 @@
   // With a frame centre z of 2, a z extent of 1.5 and the default offset of 0.3, growth starts at
   // z 3.8; a skin offset of zero then lands the cap at 3.5.
   target->SetPosition(top + engine::Vector3{0, 0, motion_.offsetFromBottleTop});
+  const auto currentScale = [this] { return CapScale(); };
+  const auto currentPlace = [this] { return SealedPlace(sealedOn_); };
   sealing_.Kill();
   sealing_ = engine::Tweens::NewSequence()
-                 .Append(engine::TransformTweens::Scale(*target, CapScale(), motion_.scaleDuration)
+                 .Append(TweenToward(*target, &engine::Transform::LocalScale, &engine::Transform::SetLocalScale,
+                                     currentScale, motion_.scaleDuration)
                              .SetEase(motion_.scaleEase))
-                 .Append(engine::TransformTweens::Move(*target, SealedPlace(frame), motion_.movementDuration)
+                 .Append(TweenToward(*target, &engine::Transform::Position, &engine::Transform::SetPosition,
+                                     currentPlace, motion_.movementDuration)
                              .SetEase(motion_.movementEase))
+                 // The growth is over by now, so this carries the scale to a skin chosen during
+                 // the movement; with the skin unchanged it holds the scale where it is.
+                 .Join(TweenToward(*target, &engine::Transform::LocalScale, &engine::Transform::SetLocalScale,
+                                   currentScale, motion_.movementDuration)
+                           .SetEase(motion_.movementEase))
                  .AppendCallback([this] {
                    isInSealedPosition_ = true;
                    if (engine::Transform* cap = Target()) {
-                     // Placed again because UpdateView may have changed the skin while the tweens
-                     // ran toward the old values, and it moves only a cap already sealed.
+                     // The tweens end here up to rounding; set exactly, the cap rests just where
+                     // UpdateView puts a sealed one.
                      cap->SetPosition(SealedPlace(sealedOn_));
                      cap->SetLocalScale(CapScale());
                    }
